The planet sphere benchmark charges the spheres for work that is not theirs. The first timed frame carries whatever the driver put off while the map and the frame buffer were being made, and it falls on the planet program because that is drawn first. The clearing of the frame is timed with both spheres, which pulls relative_to_fixed_function toward 1. Please make the timings cover only the drawing of the spheres, once first-use work is over, so that the ratio does not depend on the iteration count. Reported times will no longer be comparable with earlier ones; counter names stay.

The benchmark has one figure that matters most, relative_to_fixed_function, which is shader_seconds divided by fixed_seconds. Both sums come from timed_frame, which starts the clock, clears colour and depth, calls draw and waits in glFinish. The quotient is therefore a ratio of whole timed intervals and not of spheres. Two things in those intervals do not belong to the spheres: the clearing, and the work that happens only on first use.

The first-use work comes from the order of the set-up. The benchmark function binds the target, makes a new map texture and goes straight into the loop, and nothing waits for the GL in between. A driver is free to postpone the upload of the map, the allocation of the attachments or the final preparation of a program until something is drawn. Whatever it postpones probably lands in the first call of timed_frame, which is always the one with draw_planet_program_sphere. The fixed-function side has a smaller cost of the same sort, because the sine and cosine tables of the sphere drawing are filled by the first sphere drawn.

The clearing is a quieter error. It costs the same for both kinds, so it looks harmless, but a constant added to numerator and denominator moves the quotient toward 1. The cheaper the spheres are next to the clearing, the more of the real difference it hides.

Some assumed costs show both effects. Say the clearing takes 1 ms, the program sphere 10 ms, the fixed-function sphere 4 ms, and 8 ms of postponed work falls on the first frame. With one iteration the present code gets 19 ms against 5 ms, a ratio of 3.8. With ten iterations it gets 118 ms against 50 ms, which is 2.36. Neither is the 2.5 that the spheres themselves give, and the result depends on how many iterations the library picks. With the clearing outside the clock and the postponed work done beforehand, one iteration gives 10 against 4 and ten give 100 against 40, so both report 2.5.

For the clearing, I move glClear ahead of the clock and follow it with its own glFinish. Moving glClear alone is not enough, since the command could still be queued when the clock starts and would then be waited for in the final glFinish. Because the interval no longer spans a whole frame, I call the function timed_sphere. Subtracting a separately measured clear would be the alternative, but it adds a second noisy measurement to every figure.

For the first use, a single glFinish after make_map_texture is tempting but insufficient: it completes the commands issued so far, yet it does not force work that a driver attaches to the first draw. Drawing the real spheres does. I use two rounds of both kinds, because in the first round the program sphere has no fixed-function sphere before it, whereas in the timed loop it nearly always has one. After the second round each kind has been drawn right after the other. The rounds have to run inside the benchmark function, after the texture exists, and not once per process, because each call of that function makes a new target and a new map. Discarding the first loop iteration instead would leave nothing to report when only one iteration is asked for.

The untimed rounds go through timed_sphere too and ignore its result, so they issue exactly the GL calls of the timed ones and end with an empty queue. SetIterationTime still receives the program sphere's time, and the loop keeps its order. The extra cost is four sphere drawings for each call of the benchmark function, which I accept.

Reported times drop by the clearing, and so does fixed_function_ms_per_frame, so old and new figures must not be compared; the header comment has to say what is timed. There is no sensible assertion on a duration. What is worth checking by hand is that forcing one iteration and forcing many give ratios that agree within the machine's noise.

@@ -1,7 +1,8 @@
 // The cost of a shaded planet: the finest sphere mesh (256 x 256 vertices) drawn with the planet
 // program into a 1024 x 1024 frame buffer, per frame and relative to the fixed-function textured
-// sphere at its finest step drawn into the same buffer. Needs a display; run it under Xvfb where
-// there is none.
+// sphere at its finest step drawn into the same buffer. Timed is the drawing of the spheres alone: the
+// clearing of the frame and the first frames with a new map and frame buffer are left out. Needs a
+// display; run it under Xvfb where there is none.
 #include <GL/glew.h>
 
 #include <chrono>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int SIZE = 1024;
+
+// Untimed rounds of both spheres before the timed ones. Two, so that each kind has also been drawn
+// right after the other, as it is in the timed loop.
+constexpr int WARM_UP_ROUNDS = 2;
 
 // The shader programs on top of the shared context; false without a display or without GLSL.
 bool planet_program_ready() {
@@ -85,13 +90,27 @@
     glLoadIdentity();
 }
 
+// The seconds one sphere takes in a cleared frame, until the GL has finished it. The clearing is
+// finished before the clock starts: it costs both kinds of sphere the same, and counted in both it
+// would pull their ratio toward 1.
 template <typename Draw>
-double timed_frame(Draw draw) {
+double timed_sphere(Draw draw) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glFinish();
     const auto start = std::chrono::steady_clock::now();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     draw();
     glFinish();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Draws both spheres without counting their time. A driver may put off the upload of a map, the
+// storage of a frame buffer or the last steps of a program until the first drawing that uses them;
+// in the timed loop all of that would be charged to the sphere that happens to come first.
+void warm_up_spheres() {
+    for (int round = 0; round < WARM_UP_ROUNDS; ++round) {
+        timed_sphere(draw_planet_program_sphere);
+        timed_sphere(draw_fixed_function_sphere);
+    }
 }
 
 void BM_planet_program_finest_sphere(benchmark::State& state) {
@@ -103,11 +122,13 @@
     glViewport(0, 0, SIZE, SIZE);
     glEnable(GL_DEPTH_TEST);
     const unsigned texture = make_map_texture();
+    // On every call, as the frame buffer and the map are new each time.
+    warm_up_spheres();
     double shader_seconds = 0, fixed_seconds = 0;
     for (auto _ : state) {
-        const double shader = timed_frame(draw_planet_program_sphere);
+        const double shader = timed_sphere(draw_planet_program_sphere);
         shader_seconds += shader;
-        fixed_seconds += timed_frame(draw_fixed_function_sphere);
+        fixed_seconds += timed_sphere(draw_fixed_function_sphere);
         state.SetIterationTime(shader);
     }
     state.counters["relative_to_fixed_function"] = shader_seconds / fixed_seconds;
